The failure message for a single frame, with the input's name and the frame number, is put together separately for element errors and for raw frames of the wrong size. Build that opening in one place so the two cannot drift apart. Message texts must stay the same.

Two failures in `Run` concern one particular frame. When the element throws, the catch block in `Process` builds a `Failure` from `reader_->GetName()`, the text ": frame ", the number and the error's own text. When a raw frame's size differs from `report_.result.FrameBytes()`, `PrepareRaw` builds the same opening again and continues with its remark about `--skip-field`. If someone rewords one opening, the other silently keeps the old form, and the user sees two styles for the same kind of problem.

I want one private `[[noreturn]]` member, `FailAtFrame`, that takes the frame number and the rest of the sentence. It has to be a member because the name comes from `reader_`, and it has to be const because `PrepareRaw` is const. I considered a helper that only returns the prefix string, but both callers would still have to write the `throw Failure` around it. `FrameFailure` in the errors header also composes such a text, but it puts a space after the number where the element error needs a colon. It is also documented for damaged or missing input frames, so using it would change both a message and the exception type.

The separator after the number is the one detail to watch. The element error continues with ": ", while the size mismatch continues with " is scanned". The helper therefore adds nothing after the number, and each caller passes its own separator. The advice about `--frames` applies only to the element error, so it stays in the catch block.

Take an input named clip.mov and frame 7. If the element reports "bad slice" and the result is raw, the message is "clip.mov: frame 7: bad slice; --frames decodes the ones before and behind it", both now and afterwards. If a raw frame has 2764800 bytes where 5529600 are expected, it is "clip.mov: frame 7 is scanned otherwise than the first one; leave out --skip-field" in both cases. A test should pin down these two complete texts, including the punctuation after the number.

@@ -139,8 +139,7 @@
     } catch (const std::runtime_error& error) {
       const char* const advice =
           report_.result.IsRaw() ? "; --frames decodes the ones before and behind it" : "";
-      throw Failure(reader_->GetName() + ": frame " + std::to_string(number) + ": " + error.what() +
-                    advice);
+      FailAtFrame(number, std::string(": ") + error.what() + advice);
     }
     const auto buffer = sample->GetBuffer();
     // Raw pictures are checked and their row padding cleared; encoded frames get their headers
@@ -158,11 +157,16 @@
     progress_.Update(report_, total_);
   }
 
+  // `number` is the frame's number in the input. `fault` follows it directly, so it starts with its
+  // own separator: ": " before the text of another error, a space before the rest of a sentence.
+  [[noreturn]] void FailAtFrame(std::int64_t number, const std::string& fault) const {
+    throw Failure(reader_->GetName() + ": frame " + std::to_string(number) + fault);
+  }
+
   void PrepareRaw(const vix::IBuffer& frame, std::int64_t number) const {
     // Every raw frame must have the size that the result format gives.
     if (frame.GetSize() != report_.result.FrameBytes()) {
-      throw Failure(reader_->GetName() + ": frame " + std::to_string(number) +
-                    " is scanned otherwise than the first one; leave out --skip-field");
+      FailAtFrame(number, " is scanned otherwise than the first one; leave out --skip-field");
     }
     ClearRowPadding(report_.result, frame.GetData());
   }
